`frequence` and `temps` can evaluate the exact response at chosen points, but only when each pulsation or instant is written out in `--omega` or `--t`. A sweep of thirty points means working out thirty numbers beforehand. Let `frequence` take `--omega-plage W1:W2:N`, giving N pulsations in geometric progression, and let `temps` take `--t-plage T1:T2:N`, giving N equally spaced instants, with both ends included. Neither may be combined with its list option. A malformed range is a command-line mistake. Square and triangle inputs stay refused with chosen instants, and the help should say so. Existing command lines keep their results.

In `declarer_frequence`, `--omega` is bound straight to `o->omegas` with a comma delimiter, and the returned lambda looks only at `omega->count()`. Zero means the full study through `commande_etude_frequence`, and anything else means `commande_frequence` on the listed values. `declarer_temps` is built the same way around `--t`, `o->instants` and `instants->count()`. So the only way to reach the pointwise commands is to type every point.

That is a real gap, because the other path is not a substitute. The full studies take no list of points: `temps` has `--points` for a step count, but the interval is not given on the line, and `frequence` has only unit flags there. Someone who wants T(jω) at 31 pulsations between 0.1 and 100 rad/s has to compute 31 logarithmically spaced numbers first and paste them in. That is exactly the sort of work this program should do for them.

The commands themselves need nothing new. `options_frequence` carries a `std::vector<double>` of pulsations and `options_temps` one of instants, so a range can simply be turned into that vector before the call. The JSON and the numerical work then stay with `commande_frequence` and `commande_temps`, and a sweep gives the same kind of output as a list with the same numbers in it.

I prefer separate options to teaching `--omega` and `--t` a second syntax. Both are bound to a vector of doubles, so CLI11 converts each item itself. Accepting `0.1:100:31` as an item would mean taking strings and redoing that conversion by hand, which puts the existing list form at risk. With `--omega-plage` and `--t-plage`, the list options keep their declaration unchanged.

I also considered merging a list and a range when both are given. That raises questions of order and of duplicates that have no obvious answer, and the user can always run two commands. I make each range option exclude its list option with `excludes`, so giving both is a parse error. When the range is read, the vector therefore holds nothing typed by the user, and assigning to it loses nothing.

The two ranges need different spacing. A frequency sweep is read on a logarithmic axis, so pulsations should follow equal ratios, while instants should follow equal steps. I express this as a small `repartition` enum passed to shared helpers, so that parsing, bounds and the error message exist once. Linear spacing for ω would put almost every point in the last decade, which is rarely what anyone wants from a sweep.

For the values, I interpolate between the two ends, or between their base-10 logarithms in the geometric case, using the fraction i/(N−1). Working on logarithms avoids the quotient of the two ends, which could overflow for extreme bounds. The first and last values are copied from what was typed rather than recomputed, so `100` comes out as 100 and not as a neighbour produced by `std::pow`.

Two examples fix the idea. Today, `--omega-plage 0.1:100:4` is an unknown option; with the change it fills `o->omegas` with 0.1, 1, 10 and 100, up to rounding on the two middle values. Likewise `--t-plage 0:2:5` fills `o->instants` with 0, 0.5, 1, 1.5 and 2. Typing `--omega 0.1,1,10,100` today already reaches `commande_frequence` with such a list, and it still does.

Validation has to be strict, because a range that is silently misread gives plausible but wrong output. The text must be two reals and an integer separated by colons, with nothing after them, so `0.1:100` and `0.1:100:3x` are refused. The start must be strictly below the end, which rules out `100:0.1:4`. N goes from 2, since both ends are included, to 100000, the same ceiling that `--points` already uses.

The lower bound depends on the spacing. A geometric progression cannot start at zero, so ω needs a start strictly above 0 and `0:100:4` is refused. A time range may start at 0, which is the natural first instant, but not below it. The message states the bounds that apply to the option in question, so the user sees why the value is rejected.

I report these mistakes as `declarer_temps` already reports a periodic input with `--t`: put the text of a `CLI::ValidationError` in `erreur` and return 1. In `declarer_frequence` the lambda leaves its `std::string&` parameter unnamed because it has no mistake of its own to signal, so that parameter now gets a name. Checking after parsing also keeps the conversion and the check together.

In `temps`, the refusal of C and T must follow the new option, since those inputs are accepted only by the full study. I test that before expanding the range, and the message names whichever option was given. For `--t` the text stays `C et T seulement sans --t`. The help of `--entree` says "sans --t aussi C carré, T triangle", which becomes incomplete, so it has to mention `--t-plage` as well.

The unit flags of `frequence` deserve a word. With `--omega` they are not passed on, and the same holds for a range: its bounds are in rad/s, as the help says. Reading the bounds in Hz under `--hertz` would make a flag that has no effect on the list change the meaning of the range, which I find more confusing than useful. The comments above these branches must mention both ways of choosing points.

Tests should pin down the two examples above, comparing the interior values with a tolerance and the ends exactly. They should also cover status 1 for each malformed form, for a zero start on ω, for a range combined with its list, and for `--entree C` with `--t-plage`. A run without either option should still give the full study, and `--t-plage 0:2:5` should match `--t 0,0.5,1,1.5,2`, since these five values are exact in binary.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -99,6 +101,75 @@
            s.peek() == std::char_traits<char>::eof();
 }
 
+/// How the values of a range are spread between its two ends.
+enum class repartition {
+    /// Equal steps.
+    lineaire,
+    /// Equal ratios, so that each decade gets as many values as the others.
+    logarithmique,
+};
+
+/// A range as typed, DEBUT:FIN:N: N values from DEBUT to FIN, both included.
+struct plage_saisie {
+    double debut = 0.0;
+    double fin = 0.0;
+    int nombre = 0;
+};
+
+/// Most values a range can ask for.
+constexpr int nombre_plage_max = 100000;
+
+// Parses "0.1:100:31"; false when it is not two increasing bounds and a number of values from 2 to
+// `nombre_plage_max`.
+bool lire_plage(const std::string& t, repartition r, plage_saisie& p) {
+    // Get the two separators, which must both be colons.
+    char x = 0;
+    char y = 0;
+    std::istringstream s(t);
+    if (!(s >> p.debut >> x >> p.fin >> y >> p.nombre) || x != ':' || y != ':' ||
+        s.peek() != std::char_traits<char>::eof())
+        return false;
+    // Equal ratios cannot start from zero; equal steps can.
+    const bool debut_admis = r == repartition::logarithmique ? p.debut > 0 : p.debut >= 0;
+    return debut_admis && p.debut < p.fin && std::isfinite(p.fin) && p.nombre >= 2 &&
+           p.nombre <= nombre_plage_max;
+}
+
+// The values of a range that `lire_plage` accepted, in increasing order.
+std::vector<double> valeurs_plage(const plage_saisie& p, repartition r) {
+    const bool en_decades = r == repartition::logarithmique;
+    const double a = en_decades ? std::log10(p.debut) : p.debut;
+    const double b = en_decades ? std::log10(p.fin) : p.fin;
+    std::vector<double> valeurs;
+    valeurs.reserve(static_cast<std::size_t>(p.nombre));
+    // The two ends are the typed numbers themselves, free of the rounding of the interpolation.
+    valeurs.push_back(p.debut);
+    for (int i = 1; i < p.nombre - 1; ++i) {
+        const double v = a + (b - a) * (static_cast<double>(i) / (p.nombre - 1));
+        valeurs.push_back(en_decades ? std::pow(10.0, v) : v);
+    }
+    valeurs.push_back(p.fin);
+    return valeurs;
+}
+
+// Replaces `valeurs` with those of the range typed for `option`; false, with the mistake in
+// `erreur`, when the text is not a valid range.
+bool remplir_plage(const std::string& option, const std::string& texte, repartition r,
+                   std::vector<double>& valeurs, std::string& erreur) {
+    plage_saisie p;
+    if (!lire_plage(texte, r, p)) {
+        const std::string bornes =
+            r == repartition::logarithmique ? "0 < DEBUT < FIN" : "0 <= DEBUT < FIN";
+        erreur = CLI::ValidationError(option, "attendu DEBUT:FIN:N avec " + bornes +
+                                                  " et N de 2 à " +
+                                                  std::to_string(nombre_plage_max))
+                     .what();
+        return false;
+    }
+    valeurs = valeurs_plage(p, r);
+    return true;
+}
+
 commande_declaree declarer_analyse(CLI::App& app) {
     // CLI11 binds each option to these objects by reference, and the returned lambda runs after
     // this function has returned. The shared pointers, copied into the lambda, keep the objects
@@ -116,18 +187,28 @@
 commande_declaree declarer_frequence(CLI::App& app) {
     auto o = std::make_shared<options_frequence>();
     auto unites = std::make_shared<options_unites>();
+    auto plage = std::make_shared<std::string>();
     auto variable = std::make_shared<std::string>("p");
     CLI::App* sous = app.add_subcommand("frequence", "réponse fréquentielle T(jω)");
     options_fonction(*sous, o->f, *variable);
     CLI::Option* omega =
         sous->add_option("--omega", o->omegas, "pulsations en rad/s, W1,W2,...")->delimiter(',');
+    CLI::Option* omega_plage =
+        sous->add_option("--omega-plage", *plage,
+                         "N pulsations de W1 à W2 en rad/s, en progression géométrique, W1:W2:N")
+            ->excludes(omega);
     options_unites_cli(*sous, *unites);
-    return {sous, [=](std::string&) {
+    return {sous, [=](std::string& erreur) {
                 o->f.variable = (*variable)[0];
-                // Without --omega, the command runs a full frequency study with the unit flags.
-                // With --omega, it evaluates only the listed pulsations, and the unit flags are
-                // not passed on.
-                if (omega->count() == 0) return commande_etude_frequence({o->f, *unites});
+                // Without --omega or --omega-plage, the command runs a full frequency study with
+                // the unit flags. With one of them, it evaluates only the chosen pulsations, and
+                // the unit flags are not passed on.
+                if (omega->count() == 0 && omega_plage->count() == 0)
+                    return commande_etude_frequence({o->f, *unites});
+                if (omega_plage->count() > 0 &&
+                    !remplir_plage("--omega-plage", *plage, repartition::logarithmique, o->omegas,
+                                   erreur))
+                    return 1;
                 return commande_frequence(*o);
             }};
 }
@@ -135,16 +216,21 @@
 commande_declaree declarer_temps(CLI::App& app) {
     auto o = std::make_shared<options_temps>();
     auto e = std::make_shared<options_entree>();
+    auto plage = std::make_shared<std::string>();
     auto variable = std::make_shared<std::string>("p");
     auto entree = std::make_shared<std::string>("I");
     // 200 steps unless --points gives another value in 1 to 100000.
     auto points = std::make_shared<int>(200);
     CLI::App* sous = app.add_subcommand("temps", "réponse temporelle");
     options_fonction(*sous, o->f, *variable);
-    sous->add_option("--entree", *entree, "I, E, R, S ; sans --t aussi C carré, T triangle")
+    sous->add_option("--entree", *entree,
+                     "I, E, R, S ; sans --t ni --t-plage aussi C carré, T triangle")
         ->check(CLI::IsMember({"I", "E", "R", "S", "C", "T"}));
     CLI::Option* instants =
         sous->add_option("--t", o->instants, "instants en s, T1,T2,...")->delimiter(',');
+    CLI::Option* instants_plage =
+        sous->add_option("--t-plage", *plage, "N instants de T1 à T2 en s, à pas égaux, T1:T2:N")
+            ->excludes(instants);
     sous->add_option("--points", *points, "nombre de pas N de l'étude")
         ->check(CLI::Range(1, 100000));
     options_entree_cli(*sous, *e);
@@ -157,17 +243,24 @@
                 // Any loop option gives the response of the closed loop.
                 for (const char* option : {"--kp", "--ti", "--td", "--avec-i", "--retour"})
                     o->boucle.boucle |= sous->count(option) > 0;
-                // Without --t, the command runs the whole study over `*points` steps, and all
-                // input shapes, periodic ones included, are accepted.
-                if (instants->count() == 0)
+                // Without --t or --t-plage, the command runs the whole study over `*points` steps,
+                // and all input shapes, periodic ones included, are accepted.
+                const bool par_plage = instants_plage->count() > 0;
+                if (instants->count() == 0 && !par_plage)
                     return commande_etude_temps({o->f, o->entree, *points, *e, o->boucle});
-                // With --t, an input that `entree_periodique` reports as periodic is refused; the
-                // message names C and T. The check is made here because it depends on two options
-                // together.
+                // With chosen instants, an input that `entree_periodique` reports as periodic is
+                // refused; the message names C and T and the option that was given. The check is
+                // made here because it depends on two options together.
                 if (entree_periodique(o->entree)) {
-                    erreur = CLI::ValidationError("--entree", "C et T seulement sans --t").what();
+                    erreur = CLI::ValidationError("--entree",
+                                                  par_plage ? "C et T seulement sans --t-plage"
+                                                            : "C et T seulement sans --t")
+                                 .what();
                     return 1;
                 }
+                if (par_plage && !remplir_plage("--t-plage", *plage, repartition::lineaire,
+                                                o->instants, erreur))
+                    return 1;
                 // On the path with instants, only the sine settings are copied from the shared
                 // input options. The periodic settings are not carried over.
                 o->amplitude = e->amplitude;
